The scenario test follows a program's menu only when the user picks an entry. A user who opens a submenu and then clicks elsewhere is just as ordinary, but this path has no whole-program scenario here. Add one: closing the menu this way raises no Click and leaves no window, menu or heap block behind, and the same control can then open its menu again and report a pick.

The comment at the top of the file states its scope: a three-level menu is opened, a checked entry is picked, Click is handled and nothing is left. That is the successful path only. When the user clicks outside the menu, no command arrives, so any cleanup tied to a choice never runs. If the control released its window or its menus only while handling a choice, the present scenario would still pass. The fixture's teardown checks heap blocks and recorded failures, but not windows or menus, so it would not notice such a leak either.

I add a second scenario, AMenuClosedWithoutAChoiceOpensAgain, instead of extending the existing one. The existing test ends by comparing the accounting after a pick, and a dismissal mixed into it would make it unclear which way of closing had leaked. The new test takes its own snapshot before the first Action and compares windows, menus and heap blocks straight after the dismissal, before the second Action can hide or add anything. It then assigns Action again on the same control, because a control that cleans up but refuses to reopen is also broken for a program.

For the dismissal I use mouse clicks at screen points. I set MenuHWnd to 0, which means the screen, so the menu's corner at (120, 96) does not depend on where the form stands. The sim gives a menu a frame of 3 pixels and entries 17 pixels high, so File occupies y from 99 up to 116, and the click at (130, 107) lands on it and opens its submenu. The click at (600, 400) is on the default 640 x 480 screen and far from both menus. An Observe step between the two clicks stores the number of open menus. Without it, a first click that missed the menu would close it at once, and the test would no longer be about an open submenu.

With these inputs the first round should give two open menus, the outcome dismissed and an empty clicks(). In the second round the scripted user picks File, then Exit. Exit is the third entry of the list, so I expect exactly one Click with index 2 and command mnuExit. Today a control that kept its window after the outside click would pass this file; with the new scenario the comparison of closed.windows with before.windows fails and prints the accounting.

I rely on the control raising Click only for a chosen command. The sim closes the menu without a command on an outside click, so an empty clicks() is the result a program should see. The accounting is read after the assignment returns, when the host has already run its message loop until the queue is idle, so no posted message is still pending. The opening comment also has to change, since it would otherwise describe only the first scenario.

@@ -1,5 +1,6 @@
 // A program's whole round trip: a three-level menu opened relative to the form's window, a
-// checked entry two levels deep picked by the scripted user, Click handled, nothing left.
+// checked entry two levels deep picked by the scripted user, Click handled, nothing left; and
+// a menu the user leaves without a choice: no Click, nothing left, and it opens again.
 #include "tests/popup/program_fixture.h"
 
 namespace popup_test {
@@ -66,5 +67,42 @@
     EXPECT_EQ(after.heap_blocks, before.heap_blocks) << sim::describe(after);
 }
 
+TEST_F(ScenarioTest, AMenuClosedWithoutAChoiceOpensAgain)
+{
+    host::Control tarvik = add_tarvik("Tarvik1", {
+                                                     { 0, "&File", "mnuFile" },
+                                                     { 1, "&New", "mnuNew" },
+                                                     { 1, "E&xit", "mnuExit" },
+                                                     { 0, "&Edit", "mnuEdit" },
+                                                 });
+    // The point (120, 96) of the screen itself, in twips.
+    set(tarvik, "MenuHWnd", 0);
+    set(tarvik, "MenuX", 120 * 15);
+    set(tarvik, "MenuY", 96 * 15);
+    const auto before = sim::accounting();
+
+    // A click on File (y 99..116) opens its submenu; one far from both menus closes them.
+    std::size_t open_menus = 0;
+    ProgramFixture::user({ sim::ClickPoint { 130, 107 },
+        sim::Observe { "File is open", [&open_menus] { open_menus = sim::open_menu_placement().size(); } },
+        sim::ClickPoint { 600, 400 } });
+    set(tarvik, "Action", 1);
+
+    EXPECT_EQ(open_menus, 2u);
+    ASSERT_NE(sim::last_track(), nullptr);
+    EXPECT_EQ(sim::last_track()->outcome, sim::TrackOutcome::dismissed) << sim::describe(sim::last_track()->outcome);
+    EXPECT_TRUE(clicks().empty());
+    const auto closed = sim::accounting();
+    EXPECT_EQ(closed.windows, before.windows) << sim::describe(closed);
+    EXPECT_EQ(closed.menus, before.menus) << sim::describe(closed);
+    EXPECT_EQ(closed.heap_blocks, before.heap_blocks) << sim::describe(closed);
+
+    ProgramFixture::user({ sim::PickPath { { "File", "Exit" } } });
+    set(tarvik, "Action", 1);
+    ASSERT_EQ(clicks().size(), 1u);
+    EXPECT_EQ(clicks()[0].index, 2);
+    EXPECT_EQ(clicks()[0].command, "mnuExit");
+}
+
 } // namespace
 } // namespace popup_test
